When a text style uses a vertical font, named with a leading "@" as on Windows, the RTF font table gives only that name. A reader without the vertical variant gets no hint of a substitute. Offer the upright font as the alternative, so East Asian text keeps a suitable typeface.

SaveFontTableToStream writes each entry as the font number, \fnil, a character set when it is not DEFAULT_CHARSET, and then the name followed by ";}". On Windows, a face name with a leading "@" selects the variant of an East Asian font whose glyphs are rotated for vertical text. Such a name is written as it stands. Since \fnil says nothing about the family, a reader that does not know the "@" name has little to base a substitution on, although it may well have the upright font.

RTF has an optional group for this purpose, {\*\falt ...}, which sits between the font name and the closing semicolon. The \* marks it as ignorable, so a reader that does not know \falt should skip the group. I prefer this to stripping the "@" from the main name, because stripping would lose the vertical variant for readers that do have it. Adding the upright font as a separate entry is no better: it would take up a font number and still not link the two names.

Take font 0 named "@Mincho" with character set 128. Today it comes out as {\f0\fnil\fcharset128 @Mincho;}, and with the alternative it becomes {\f0\fnil\fcharset128 @Mincho{\*\falt Mincho};}. Font 3, Arial with character set 204, stays {\f3\fnil\fcharset204 Arial;}, because its name has no prefix.

A name that is only "@" leaves nothing to offer, so the condition requires more than one character and no empty group is written. The alternative name goes through MakeRTFIdentifierStr with the same code page and SaveAnsi value as the main name, so non-ASCII names are escaped the same way in both positions. A test should pin down the exact bytes for a prefixed name, an ordinary name and a lone "@". It should also cover a non-ASCII prefixed name with SaveAnsi both on and off.

@@ -24,6 +24,10 @@
 constexpr std::string_view RTF_FontStart = "{\\f";
 constexpr std::string_view RTF_FontFamilyNil = "\\fnil";
 constexpr std::string_view RTF_FontCharset = "\\fcharset";
+constexpr std::string_view RTF_FontAltNameStart = "{\\*\\falt ";
+// Windows names the variant of an East Asian font for vertical text by this character before the
+// name of the upright font.
+constexpr char16_t VerticalFontPrefix = u'@';
 constexpr std::string_view RTF_ColorTableStart = "{\\colortbl;"; // with the auto entry
 constexpr std::string_view RTF_Red = "\\red";
 constexpr std::string_view RTF_Green = "\\green";
@@ -145,6 +149,16 @@
     // space ends the character set number.
     out += ' ';
     out += MakeRTFIdentifierStr(font.FontName, CP_ACP, SaveAnsi);
+    // A reader without the vertical variant is offered the upright font: "@Mincho" is followed by
+    // "{\*\falt Mincho}", which readers that do not know the group skip. A lone "@" names no
+    // upright font.
+    std::u16string_view upright = font.FontName;
+    if (upright.size() > 1 && upright.front() == VerticalFontPrefix) {
+      upright.remove_prefix(1);
+      out += RTF_FontAltNameStart;
+      out += MakeRTFIdentifierStr(upright, CP_ACP, SaveAnsi);
+      out += '}';
+    }
     out += ";}";
   }
   out += '}';
